A dialog that fails to open is currently mistaken for something the user did. ShowMessageBox answers Ok when the system cannot show the box, even if the box asks a yes/no question, so the caller gets an answer that no button on that box can give. ChooseColour and PickFont return the same result for a failure as for a cancel, so the user picks a command and sees nothing happen.

An unshown question should count as No, or as Cancel where the box offers it. A failed colour or font dialog should be reported to the user with its error code, while a real cancel stays silent.

All three dialog functions have the same weakness: they treat a failure of the system call as if the user had acted. In ShowMessageBox, the default branch of the switch collects both IDOK and the 0 that MessageBoxA returns when it cannot show the box, and returns MessageBoxAnswer::Ok for either. In ChooseColour, the comment says outright that a cancel and a dialog that fails to open look the same. PickFont does the same thing without saying so.

The message box is the more serious case, because its answer steers the program. For an MB_OK box, Ok is a harmless answer to give when nothing was shown. For an MB_YESNO or MB_YESNOCANCEL box it is an answer that the user could never have chosen. A caller that compares with Yes happens to be safe, but one that compares with No or Cancel goes ahead as though the user had agreed. I still have to check how the callers compare, but the function should not hand out an impossible answer in either case.

The right fallback depends on the kind of box, and the function already has a table indexed by MessageBoxKind. I therefore put the fallback next to the button flags in that table: Ok for MB_OK, No for MB_YESNO and Cancel for MB_YESNOCANCEL. A second switch over the kind would also work, but then a new kind would need an entry in two places. With one table, the existing comment about keeping the order of the enum and adding an entry for each new kind stays true and covers both values.

Take a YesNo box for which MessageBoxA returns 0. At present no case matches 0, so the default branch returns Ok. With the new table, the default branch returns the unshown value of the second entry, which is No. For YesNoCancel, the same 0 gives Cancel instead of Ok. IDOK gets a case of its own, so pressing OK still yields Ok, and an Ok box that cannot be shown also still yields Ok. The cases for IDYES, IDNO and IDCANCEL keep their results.

I considered calling MessageBoxA again when it returns 0. The likely reasons for a failure are a lack of resources or an owner window that no longer exists, and an immediate second call with the same arguments would probably fail in the same way. Calling it again without an owner is riskier, because the window that should be blocked would then stay usable behind the question. A negative answer is predictable and leaves the decision about asking again to the caller.

The colour and font dialogs need something different, because their return values are already reasonable: no colour, or false, means that nothing was chosen. What is missing is any sign to the user. The common dialog library offers the distinction through CommDlgExtendedError, which is 0 after a cancel and holds an error code after a failure. A small file-local function reads that code and, when it is not 0, shows an error box that names the dialog and the code. It has to run directly after ChooseColorA or ChooseFontA, before another common dialog call can replace the code, so both calls to it stand first in the failure branch.

For example, if ChooseFontA returns FALSE and the extended error is 65535, which is CDERR_DIALOGFAILURE, PickFont now returns false and the user sees nothing. Under the new code the user reads "The font dialog has failed (error 65535)." and PickFont still returns false. If the user presses Cancel, the extended error is 0, the function returns without showing a box, and the result is again false. ChooseColour behaves in the same way, with std::nullopt as its result.

The report itself can fail, since whatever stopped the first dialog may stop the error box too. I ignore its result, because there is no further step that would help and the caller's result does not depend on it. The report uses the owner already stored in the dialog structure, so it blocks the same window as the dialog would have. I leave the interface alone: returning the failure to the core would need a new kind of result there, and the core could do little with it except show the same message.

A test should pin down the fallback for each of the three kinds when MessageBoxA returns 0, and also that IDOK still maps to Ok. For the common dialogs, it should check that a cancel shows no error box and that a nonzero extended error shows exactly one, with std::nullopt or false returned in both situations. These checks need the Win32 calls to be replaced or forced to fail, for instance by passing an owner handle that is not a window to MessageBoxA.

@@ -8,12 +8,38 @@
 
 namespace quippet::win32 {
 
+namespace {
+
+// Tells the user when a common dialog has failed. The dialog functions return FALSE for a cancel
+// and for a failure alike; CommDlgExtendedError is 0 after a cancel and the error code after a
+// failure, until the next common dialog call. So this comes right after the dialog function.
+void ReportDialogFailure(HWND owner, const std::string& dialogName) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) {
+        return;
+    }
+    const std::string text =
+        "The " + dialogName + " dialog has failed (error " + std::to_string(error) + ").";
+    // When this box cannot be shown either, there is nothing left to try.
+    MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+}  // namespace
+
 MessageBoxAnswer Win32FrontEnd::ShowMessageBox(std::optional<Control> owner, std::string_view text,
                                                std::string_view caption, MessageBoxKind kind) {
     // Indexed by the value of MessageBoxKind, so the entries must keep the order of that enum, and
     // a new kind needs an entry here.
-    constexpr UINT kButtons[] = {MB_OK, MB_YESNO, MB_YESNOCANCEL};
-    const UINT buttons = kButtons[static_cast<int>(kind)];
+    constexpr struct {
+        UINT buttons;
+        // The answer when the box cannot be shown: for a question, one that agrees to nothing.
+        MessageBoxAnswer unshown;
+    } kTraits[] = {
+        {MB_OK, MessageBoxAnswer::Ok},
+        {MB_YESNO, MessageBoxAnswer::No},
+        {MB_YESNOCANCEL, MessageBoxAnswer::Cancel},
+    };
+    const auto [buttons, unshown] = kTraits[static_cast<int>(kind)];
     const int answer = MessageBoxA(owner ? Handle(*owner) : nullptr, std::string(text).c_str(),
                                    std::string(caption).c_str(), buttons | MB_SETFOREGROUND);
     switch (answer) {
@@ -23,10 +49,12 @@
             return MessageBoxAnswer::No;
         case IDCANCEL:
             return MessageBoxAnswer::Cancel;
-        // IDOK ends up here, and so does the 0 that MessageBoxA returns when it cannot show the
-        // box.
+        case IDOK:
+            return MessageBoxAnswer::Ok;
+        // MessageBoxA returns 0 when it cannot show the box; no button was pressed then, so the
+        // answer is the one set down for this kind of box.
         default:
-            return MessageBoxAnswer::Ok;
+            return unshown;
     }
 }
 
@@ -41,8 +69,10 @@
     dialog.rgbResult = ToColorRef(initial);
     dialog.lpCustColors = customColours;
     dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
-    // Cancelling and a dialog that fails to open look the same here: no colour.
+    // Cancelling and a dialog that fails to open both give the caller no colour; the user is told
+    // about the failure.
     if (!ChooseColorA(&dialog)) {
+        ReportDialogFailure(dialog.hwndOwner, "colour");
         return std::nullopt;
     }
     return FromColorRef(dialog.rgbResult);
@@ -59,7 +89,9 @@
     // without which rgbColors would have no use.
     dialog.Flags = CF_BOTH | CF_EFFECTS | CF_FORCEFONTEXIST | CF_INITTOLOGFONTSTRUCT;
     dialog.rgbColors = ToColorRef(colour);
+    // As in ChooseColour: false for a cancel and for a failure, but a failure is reported.
     if (!ChooseFontA(&dialog)) {
+        ReportDialogFailure(dialog.hwndOwner, "font");
         return false;
     }
     FromLogFont(chosen, font);
